The toggle tests change groups by tapping or setting single toggles, but they never exercise what a group offers as a whole. Nothing checks that a group can switch all its toggles off even when it normally keeps one on, with or without notifications. Nothing checks a toggle that joins or leaves a group through the group's calls either. The case that starts with two toggles on also does not confirm that the second one stays on.

Please cover these cases, comparing notifications and the values of the group's members, so that a regression in the group's rules shows up.

The fixture records notifications as text such as "a=0", and a test takes that log and compares it in order. This works well for changes made to one toggle at a time. It says less about a group as a whole, because an empty or short log does not tell which members are on afterwards. The case with two toggles on at the start shows this. It turns `a` off, expects "a=0" in the log and ends there, so the value that `b` keeps is never read.

The group's own operations matter because their contract differs from that of single toggles. `ToggleGroup::setAllTogglesOff` is documented to turn every toggle off even without `allowSwitchOff`, and its `notify` argument defaults to true. `registerToggle` and `unregisterToggle` put a toggle into the group or take it out through its `group` field. If someone routed the all-off call through the rule that keeps one toggle on, the call would quietly stop doing its job, so I want tests that fail in that case.

The first thing I need is a compact way to state what a group holds. I add a `states` helper to the fixture that walks `g.toggles()` and gives one text per member, built from the object's name and `isOn()`. The header promises hierarchy order for that list, so toggles made as `a` and then `b` under the same canvas read as {"a=1", "b=0"} when only `a` is on. One comparison then covers both membership and values.

I could instead walk the fixture's `toggles` vector, which already holds every toggle made. I prefer the group's list for two reasons. It leaves out toggles that are not members, which is exactly what the joining and leaving case has to see. It also does not follow stored pointers that may belong to destroyed objects, whereas the header says that destroyed toggles are not in the group's list.

The texts in the log and in `states` should have the same form, so I move the formatting into a small static `entry` function and let the handler in `make` call it. For name "a" and value false, the present expression `name + "=" + (v ? "1" : "0")` gives "a=0", and `entry` gives "a=0" as well. Existing expectations therefore keep their meaning. The handler still captures the name by copy, which it needs because it runs after `make` has returned.

For the loud all-off case I use a group without switch-off with `a` off, `b` on and `c` off. Calling `b.setIsOn(false)` first must produce no notification, because `b` is the last one on. Then `setAllTogglesOff()` must log exactly {"b=0"} and leave {"a=0", "b=0", "c=0"}. If the call obeyed the last-one-on rule, the log would be empty and `b` would still read "b=1", so both checks would fail. I start with just one toggle on, so the test does not depend on an order of notifications between several members going off, which the header does not promise.

Two follow-ups belong in the same case. A second all-off call has nothing to change, so it must log nothing. A tap on `a` must then log {"a=1"}, which shows that a cleared group still works and is not stuck with none on. The silent variant gets its own case: with `a` on and `b` off, `setAllTogglesOff(false)` must leave the log empty and still give {"a=0", "b=0"}. Turning `b` on afterwards must log {"b=1"}, so the silence cannot leak into later changes.

For joining, `a` starts on in the group and `b` starts off with no group, so the group's state is {"a=1"}. After `registerToggle(b)` it must be {"a=1", "b=0"} with no notification. Turning `b` on must then log {"a=0", "b=1"}, the same order as for a toggle that was a member from the start. If registration had no effect, `a` would stay on and the log would hold just "b=1".

Leaving is checked while `b` is on. After `unregisterToggle(b)` the group's state must be {"a=0"}, and turning `a` on must log {"a=1"} without touching `b`, which stays on. A tap on `b` must then log {"b=0"}, since a toggle without a group simply flips. This last check is useful because a leftover link to the group, which does not allow switch-off, would probably change what the tap does.

Finally, the existing case with two toggles on gets one more comparison, {"a=0", "b=1"}, after its notification check. At present it would also pass if `b` were switched off silently together with `a`, and with the new comparison it would not. The comment at the top of the file also has to mention the group's own calls, because changes no longer come just from taps and from code acting on single toggles.

@@ -1,5 +1,5 @@
 // Toggle values and notifications, alone and in groups with and without switch-off, from
-// taps and from code.
+// taps, from code and from the group's own calls (all off, join, leave).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,7 @@
         // not logged and two toggles can start on in one group.
         t.group = Ref<ToggleGroup>(group);
         // The name is captured by copy, because the handler runs after make() has returned.
-        t.bind("Test." + name, [this, name](bool v) { log.push_back(name + "=" + (v ? "1" : "0")); });
+        t.bind("Test." + name, [this, name](bool v) { log.push_back(entry(name, v)); });
         toggles.push_back(&t);
         return t;
     }
@@ -45,6 +45,14 @@
     void tapToggle(const Toggle& t) { tap(t.screenRect().center()); }
     // std::exchange returns the old log and leaves an empty one behind in a single step.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The text of one toggle's value, the same in the log and in states().
+    static std::string entry(const std::string& name, bool on) { return name + (on ? "=1" : "=0"); }
+    // The value of every member the group finds, in hierarchy order; other toggles do not appear.
+    static std::vector<std::string> states(const ToggleGroup& g) {
+        std::vector<std::string> out;
+        for (const Toggle* t : g.toggles()) out.push_back(entry(t->gameObject().name(), t->isOn()));
+        return out;
+    }
 
     GameObject* root = nullptr;
     // Just the size is read, to place the next toggle; the pointers are not followed, even after a
@@ -146,6 +154,35 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ToggleTest, AllOffFromTheGroupClearsEvenTheLastOneOn) {
+    ToggleGroup& g = group(false);
+    Toggle& a = make("a", false, &g);
+    Toggle& b = make("b", true, &g);
+    make("c", false, &g);
+    b.setIsOn(false);  // refused: B is the last one on
+    EXPECT_TRUE(take().empty());
+    // The group's own call is not bound by that rule. A and C are off already, so just B reports.
+    g.setAllTogglesOff();
+    EXPECT_EQ(take(), (Log{"b=0"}));
+    EXPECT_EQ(states(g), (Log{"a=0", "b=0", "c=0"}));
+    g.setAllTogglesOff();  // nothing left to change
+    EXPECT_TRUE(take().empty());
+    tapToggle(a);
+    EXPECT_EQ(take(), (Log{"a=1"}));
+}
+
+TEST_F(ToggleTest, AllOffFromTheGroupCanBeSilent) {
+    ToggleGroup& g = group(false);
+    make("a", true, &g);
+    Toggle& b = make("b", false, &g);
+    g.setAllTogglesOff(false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states(g), (Log{"a=0", "b=0"}));
+    // The silence ends with that call.
+    b.setIsOn(true);
+    EXPECT_EQ(take(), (Log{"b=1"}));
+}
+
 TEST_F(ToggleTest, OffIsAllowedWhileAnotherOneIsStillOn) {
     // Scene data may start with two on; either may then be turned off.
     ToggleGroup& g = group(false);
@@ -154,6 +191,8 @@
     // B is still on, so the group is not left with none and lets A go off.
     a.setIsOn(false);
     EXPECT_EQ(take(), (Log{"a=0"}));
+    // B keeps its value; a silent change would not show in the log.
+    EXPECT_EQ(states(g), (Log{"a=0", "b=1"}));
 }
 
 TEST_F(ToggleTest, DestroyedToggleLeavesItsGroup) {
@@ -167,6 +206,27 @@
     b.setIsOn(true);
     // No "a=0" appears, since the group no longer reaches the destroyed toggle.
     EXPECT_EQ(take(), (Log{"b=1"}));
+}
+
+TEST_F(ToggleTest, ToggleFollowsTheGroupFromJoiningUntilLeaving) {
+    ToggleGroup& g = group(false);
+    Toggle& a = make("a", true, &g);
+    Toggle& b = make("b", false);
+    EXPECT_EQ(states(g), (Log{"a=1"}));
+    g.registerToggle(b);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(states(g), (Log{"a=1", "b=0"}));
+    b.setIsOn(true);
+    EXPECT_EQ(take(), (Log{"a=0", "b=1"}));
+
+    // B leaves while it is on: A no longer turns it off, and a tap on B flips it freely.
+    g.unregisterToggle(b);
+    EXPECT_EQ(states(g), (Log{"a=0"}));
+    a.setIsOn(true);
+    EXPECT_EQ(take(), (Log{"a=1"}));
+    EXPECT_TRUE(b.isOn());
+    tapToggle(b);
+    EXPECT_EQ(take(), (Log{"b=0"}));
 }
 
 // A toggle that does more on every tap, as a selectable item does.
